When Agent Trellan updates a settings.json that contains comments, `write_gemini_mcp_settings` drops every comment and lays the whole file out again, in both the home folder and the project. The comments are accepted on reading, so the user gets no warning and no backup, and loses notes they wrote by hand. We want the rest of a commented file to stay as the user wrote it, with only our own server entries changed. If that cannot be done safely, a backup must be made before the comments go. Files without comments should be written as they are today.

`read_settings` parses the settings text with comments ignored and returns only the resulting object. From that point on, the text the user wrote no longer exists in the program. `write_gemini_mcp_settings` then passes the object to `write_json_pretty`, which writes two-space JSON with members in byte order. A JSON value has nowhere to hold a comment, so each one is gone after the first write, and the layout and member order go with them.

The loss is silent. `back_up` runs only when the text does not parse as an object, and a commented file parses well because the parser is told to skip comments. So a broken file is copied aside before it is replaced, while a valid file full of notes is not. That is the wrong way round for a user who relies on those notes.

Take a home file whose first line is an opening brace, then `  // dark at night`, then `  "theme": "x"`, then the closing brace. Today the result starts with `mcpServers`, followed by `theme`, and the comment line is missing. With the new code, the first two lines stay as they are, the `theme` line gains a comma, and `mcpServers` follows it as a new member before the closing brace.

The smallest remedy would be to call `back_up` whenever the text has comments. That keeps the notes on disk, but the user still has to merge them back by hand. Only a few bytes of the file belong to us, so I prefer to change those bytes and leave the rest. I keep the backup for the case where the text cannot be changed reliably.

Changing text in place needs positions, and the JSON library's parsed value does not give any. I therefore add a small scanner: `skip_blanks`, `skip_string`, `skip_value` and `scan_object`. It runs only on text the library has already accepted, so it validates nothing itself. Braces and slashes inside strings need care, and so do braces and quotes inside comments. `skip_value` deals with them by passing over strings and comments as whole units while it counts depth.

`read_settings` has to return more than an object now, so it returns a `SettingsFile` holding the value and the commented text. The text is kept only when `nlohmann::json::accept` refuses it without the comment option, which for text that has just parsed with that option means it contains comments. For a plain file `commented_text` stays empty, and `write_settings` goes straight to `write_json_pretty` as before. I do not want to change the output of comment-free files, because tests and users may depend on the current layout.

Where a new member goes matters, because a comment usually describes what stands next to it. If the last member is `"a": 1 // note`, putting both the comma and the new member right after the `1` would leave the note beside our entry. `put_member` instead inserts the new member after the last comment, just before the closing brace, and places only the comma after the `1`. The result reads `"a": 1, // note`, with our entry on the lines below.

Removing a member has the opposite problem with commas. If a comma follows the member, `drop_member` takes that one. If the member is the last of several, it takes the comma after the previous member, since a trailing comma would make the text invalid for our own parser. For example, in a project file with `"a": {},` on one line and our entry on the next, `a` keeps its line without the comma and our line disappears. A line is removed only when nothing but blanks is left on it.

Repeated keys are legal enough for the library to accept, and as far as I know it keeps the last value. `find_member` searches from the end for that reason, so `put_member` replaces the occurrence that counts. `drop_member` loops until no occurrence is left, because removing only the last one would bring an earlier one back to life.

Even so, I do not want to trust a hand-written scanner with a user's global file. `with_servers` parses its result again with comments allowed and returns it only if the value equals the one we meant to write. If it does not, or if the scanner does not find an opening brace where it expects one, `write_settings` calls `back_up` with the commented text and then writes plain JSON. A file starting with a byte order mark probably takes this path. `back_up` probably logs such a file as unusable, which is slightly harsh, but the copy is what matters here.

Some comments still go, and that is acceptable. When our entry is replaced, its whole value is replaced, including any comment inside it, since that entry is ours. The same holds when `mcpServers` is present but is not an object, because the present code already replaces such a value. Comments elsewhere in the file are not touched, and a comment above a removed entry stays where it was.

The writer's decisions do not change. The home file is still left alone when `settings == before`, so a commented file that already has the right entry is not written at all. The project file is still written only when one of our two names was actually erased. The commented text goes to `write_pretty_text` with `secret` false, which is also the default of `write_json_pretty`, so a commented file should be treated like any other as far as links and modes are concerned.

The signatures in the header stay the same, and the caller that starts an agent still passes a folder and an identity and gets a `Result<void>`. The one visible difference is that a commented settings file is still commented afterwards, so anything that reads it back must allow comments. The file's intended reader does, according to the comment in `read_settings`. A test that reads such a file back with a strict parser would have to allow comments too, and that still has to be checked.

Tests should pin down the text itself, not just the parsed value. I would cover a comment above a member, a comment after the last member, a comment containing braces and quotes, and a string containing `//`. I would also cover an empty `mcpServers` object, a missing one, our entry in last place in the project file, and a repeated key. One more case should confirm that a comment-free file still comes out exactly as `write_json_pretty` writes it, and another that a second run leaves a commented file byte for byte the same.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +65,79 @@
   for (unsigned char c : text)
     if (c == '"' || c == '\\' || c < 0x20) return false;
   return true;
+}
+
+// Places in JSON text. The functions below take text that has already parsed
+// as an object with comments allowed, so they check no syntax of their own.
+struct MemberPlace {
+  std::string name;
+  size_t key;    // the key's opening quote
+  size_t value;  // the value's first byte
+  size_t end;    // past the value
+};
+struct ObjectPlace {
+  std::vector<MemberPlace> members;
+  size_t close = 0;  // the closing brace
+};
+
+// Past the white space and comments at `pos`.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  for (;;) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    const std::string_view mark = text.substr(pos, 2);
+    if (mark == "//")
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+    else if (mark == "/*")
+      pos = text.find("*/", pos + 2) + 2;
+    else
+      return pos;
+  }
+}
+
+// Past the string whose opening quote is at `pos`.
+size_t skip_string(std::string_view text, size_t pos) {
+  while (text[++pos] != '"')
+    if (text[pos] == '\\') ++pos;
+  return pos + 1;
+}
+
+// Past the value whose first byte is at `pos`.
+size_t skip_value(std::string_view text, size_t pos) {
+  if (text[pos] == '"') return skip_string(text, pos);
+  if (text[pos] != '{' && text[pos] != '[') return text.find_first_of(",]}/ \t\r\n", pos);
+  size_t depth = 0;
+  do {
+    pos = skip_blanks(text, pos);
+    const char c = text[pos];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    pos = c == '"' ? skip_string(text, pos) : pos + 1;
+  } while (depth > 0);
+  return pos;
+}
+
+// The members of the object whose opening brace is at `open`.
+ObjectPlace scan_object(std::string_view text, size_t open) {
+  ObjectPlace out;
+  size_t pos = skip_blanks(text, open + 1);
+  while (text[pos] == '"') {
+    const size_t key_end = skip_string(text, pos);
+    const size_t value = skip_blanks(text, skip_blanks(text, key_end) + 1);
+    const size_t end = skip_value(text, value);
+    auto name = nlohmann::json::parse(std::string(text.substr(pos, key_end - pos)));
+    out.members.push_back({name.get<std::string>(), pos, value, end});
+    pos = skip_blanks(text, end);
+    if (text[pos] == ',') pos = skip_blanks(text, pos + 1);
+  }
+  out.close = pos;
+  return out;
+}
+
+// The member that counts for `name`: the last one when the key is repeated.
+std::optional<size_t> find_member(const ObjectPlace& object, std::string_view name) {
+  for (size_t i = object.members.size(); i-- > 0;)
+    if (object.members[i].name == name) return i;
+  return std::nullopt;
 }
 
 // opencode's server environment: references ("{env:NAME}") to the agent's
@@ -237,16 +311,108 @@
 
 namespace {
 
-// The settings file as an object, or nothing when it does not exist; unusable
-// content is backed up and replaced by an empty object.
-Result<std::optional<nlohmann::json>> read_settings(const fs::path& file) {
-  if (!path_exists(file)) return std::optional<nlohmann::json>{};
+// The white space that starts the line `pos` is on.
+std::string line_indent(const std::string& text, size_t pos) {
+  const size_t start = text.rfind('\n', pos) + 1;
+  return text.substr(start, text.find_first_not_of(" \t", start) - start);
+}
+
+// Sets the member `name` of the object at `open`; a new one goes last.
+void put_member(std::string& text, size_t open, std::string_view name, const nlohmann::json& value) {
+  const ObjectPlace object = scan_object(text, open);
+  const auto& members = object.members;
+  const auto found = find_member(object, name);
+  const std::string outer = line_indent(text, open);
+  const std::string indent =
+      members.empty() ? outer + "  " : line_indent(text, members[found.value_or(members.size() - 1)].key);
+  std::string written;
+  for (char c : pretty_json(value)) {
+    written += c;
+    if (c == '\n') written += indent;
+  }
+  if (found) {
+    text.replace(members[*found].value, members[*found].end - members[*found].value, written);
+    return;
+  }
+  // After any comment that follows the last member, so it stays beside it.
+  const size_t tail = text.find_last_not_of(" \t\r\n", object.close - 1) + 1;
+  text.replace(tail, object.close - tail,
+               "\n" + indent + "\"" + std::string(name) + "\": " + written + "\n" + outer);
+  if (!members.empty()) text.insert(members.back().end, 1, ',');
+}
+
+// Takes every member `name` out of the object at `open`, each with one comma
+// and with its line when nothing else is on it.
+void drop_member(std::string& text, size_t open, std::string_view name) {
+  for (;;) {
+    const ObjectPlace object = scan_object(text, open);
+    const auto found = find_member(object, name);
+    if (!found) return;
+    const MemberPlace& member = object.members[*found];
+    const size_t comma = skip_blanks(text, member.end);
+    const bool last = text[comma] != ',';
+    if (!last) text.erase(comma, 1);
+    text.erase(member.key, member.end - member.key);
+    const size_t before = text.find_last_not_of(" \t", member.key - 1);
+    const size_t after = text.find_first_not_of(" \t\r", member.key);
+    if (text[before] == '\n' && text[after] == '\n') text.erase(before, after - before);
+    if (last && *found > 0) text.erase(skip_blanks(text, object.members[*found - 1].end), 1);
+  }
+}
+
+// The text with our entries of "mcpServers" as in `wanted` and the rest as it
+// is; nothing when the outcome would not read as `wanted`.
+std::optional<std::string> with_servers(std::string text, const nlohmann::json& wanted) {
+  const size_t root = skip_blanks(text, 0);
+  if (text[root] != '{') return std::nullopt;
+  const auto& servers = wanted.at("mcpServers");
+  const ObjectPlace top = scan_object(text, root);
+  const auto found = find_member(top, "mcpServers");
+  if (!found || text[top.members[*found].value] != '{') {
+    put_member(text, root, "mcpServers", servers);
+  } else {
+    const size_t open = top.members[*found].value;
+    for (std::string_view name : {kLegacyEntryName, kServerEntryName}) {
+      auto entry = servers.find(std::string(name));
+      if (entry == servers.end())
+        drop_member(text, open, name);
+      else
+        put_member(text, open, name, *entry);
+    }
+  }
+  if (nlohmann::json::parse(text, nullptr, false, true) == wanted) return text;
+  return std::nullopt;
+}
+
+struct SettingsFile {
+  nlohmann::json value = nlohmann::json::object();
+  std::string commented_text;  // the file's own text, only when it holds comments
+};
+
+// Comments stay where they are; when they cannot, the file is backed up first.
+Result<void> write_settings(const fs::path& file, const nlohmann::json& value,
+                            const std::string& commented_text) {
+  if (commented_text.empty()) return write_json_pretty(file, value);
+  if (auto text = with_servers(commented_text, value)) return write_pretty_text(file, *text, false);
+  back_up(file, commented_text);
+  return write_json_pretty(file, value);
+}
+
+// The settings file, or nothing when it does not exist; unusable content is
+// backed up and replaced by an empty object.
+Result<std::optional<SettingsFile>> read_settings(const fs::path& file) {
+  if (!path_exists(file)) return std::optional<SettingsFile>{};
   ATB_TRY(std::string text, read_file(file));
   // Gemini CLI allows comments in its settings.
   auto parsed = nlohmann::json::parse(text, nullptr, false, true);
-  if (parsed.is_object()) return std::optional<nlohmann::json>(std::move(parsed));
-  back_up(file, text);
-  return std::optional<nlohmann::json>(nlohmann::json::object());
+  SettingsFile settings;
+  if (parsed.is_object()) {
+    settings.value = std::move(parsed);
+    if (!nlohmann::json::accept(text)) settings.commented_text = std::move(text);
+  } else {
+    back_up(file, text);
+  }
+  return std::optional<SettingsFile>(std::move(settings));
 }
 
 }  // namespace
@@ -256,10 +422,10 @@
   const fs::path project = cwd / ".gemini" / "settings.json";
   ATB_TRY(auto in_project, read_settings(project));
   if (in_project) {
-    auto servers = in_project->find("mcpServers");
-    if (servers != in_project->end() && servers->is_object() &&
+    auto servers = in_project->value.find("mcpServers");
+    if (servers != in_project->value.end() && servers->is_object() &&
         (servers->erase(name) + servers->erase(legacy)) > 0) {
-      ATB_TRY_VOID(write_json_pretty(project, *in_project));
+      ATB_TRY_VOID(write_settings(project, in_project->value, in_project->commented_text));
       log::info(kWorkerTarget, "removed Agent Trellan MCP entries from project Gemini settings",
                 {log::field("path", project.string())});
     }
@@ -270,7 +436,8 @@
   const fs::path dir = abs_home / ".gemini";
   const fs::path file = dir / "settings.json";
   ATB_TRY(auto existing, read_settings(file));
-  nlohmann::json settings = existing ? std::move(*existing) : nlohmann::json::object();
+  const std::string commented_text = existing ? existing->commented_text : std::string();
+  nlohmann::json settings = existing ? std::move(existing->value) : nlohmann::json::object();
   const nlohmann::json before = settings;
   if (!settings.contains("mcpServers") || !settings["mcpServers"].is_object())
     settings["mcpServers"] = nlohmann::json::object();
@@ -281,7 +448,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return os_error(ec.value()).context("failed to create folder " + dir.string());
-  return write_json_pretty(file, settings);
+  return write_settings(file, settings, commented_text);
 }
 
 std::vector<fs::path> gemini_settings_paths(const fs::path& cwd) {
